A sample whose variants are numbered files has to name each one in its file list, so eight footsteps mean eight nearly identical names that are easy to mistype. A list entry such as `step{1-8}.wav` should stand for the whole run of up to 64 files, and `step{01-12}.wav` should keep its leading zeros. This should work for samples from resource lists and for those added from code. Entries that are no valid range, or that match a real file with braces in its name, stay plain names. Several files missing from one range should give a single error box.

AddSample takes its files as one string, and SplitFileList cuts that string into names at the ';' separators. The loop then treats every piece as a literal file name: it puts kSoundFolder in front, checks that the path opens, loads the sample and pushes a variant. Nothing in that loop knows that names can be related, so a sample with many numbered takes has to spell out each of them.

Random variants are exactly the case where files come in numbered series. Each additional take lengthens the list, and a slip in one number either shows an error box or silently loads the same file twice. A short notation for a run of numbers removes that repetition where it arises, in the file list itself.

Take the entry "step{1-3}.wav" with step1.wav, step2.wav and step3.wav on disk. Today the path becomes "sound\step{1-3}.wav", which does not open, so the user sees "Файл 'sound\step{1-3}.wav' не найден!" and the record ends up with no variants. With the change the entry expands to the three names, each goes through the same loading steps as before, and the record holds three variants in numeric order.

I put the expansion between the split and the load, as a file-local ExpandFileRange that turns one entry into one or more names. The alternative is to expand inside SplitFileList, but then AddSample would receive a flat list and could no longer tell which files came from the same entry. I want that grouping for the error message, so the split stays as it is and the expansion is a separate step.

Another alternative is a new attribute on the XML entry, such as a count. That would serve only the resource lists, while AddSample is also called directly with a file string, and it could not combine a series with an odd extra file. With the notation in the list, "step{1-3}.wav;stumble.wav" works from both routes, and the signature of AddSample does not change. AddSampleFromElement needs no new code, because it already hands the "path" text over whole; only its comment gains a line about what "path" accepts.

The main compatibility question is what an existing list could contain. A name without braces fails ParseFileRange at its first test and comes back as the single entry it was. A file could really be called "step{1-3}.wav", since braces are legal in file names, and such an entry loads today. ExpandFileRange therefore asks OpensForReading about the literal name once the text has parsed as a range, and an existing file of that name wins. This costs one additional file open per range entry, which is negligible beside decoding the samples.

The notation needs strict rules for what counts as a range. Each bound must be one to four decimal digits, without sign or spaces, and the first must not exceed the last. I considered reusing ParseBoundedInt from the included XmlNumbers.h, but its description does not say how it treats a sign or leading zeros, and a digit loop of a few lines leaves no doubt. With at most four digits, the value cannot exceed 9999, so the int arithmetic is safe.

A range also needs an upper size, because these strings come from data files and every number means an attempt to open a file. I set the limit at 64 files. The comparison is on the difference of the bounds, so "{1-64}" has a difference of 63 and is accepted, while "{1-65}" has a difference of 64 and is not. The limit applies to one entry, so a sample that truly needs more can use two entries.

For a malformed range such as "step{5-1}.wav" I do not add a new error. The entry stays a literal name, the file is not found, and the existing message shows the text exactly as the author typed it, braces included. That points straight at the mistake, and it is also what happens to such an entry today.

Leading zeros matter because numbered files are often padded so that they sort properly. The width is the number of digits in the first bound. "step{08-11}.wav" therefore gives step08.wav, step09.wav, step10.wav and step11.wav, while "step{8-11}.wav" gives step8.wav, step9.wav, step10.wav and step11.wav. Numbers longer than the width are written in full. Only the first pair of braces in an entry is read; anything after it belongs to the suffix and is copied unchanged.

Error boxes are the part that would become unpleasant without more care. ShowError opens a modal box, and AddSample calls it once per missing file. If a whole series of eight is absent, a one-line entry would make the user dismiss eight boxes. I therefore collect the missing paths of one entry and report them together after the entry is processed. When just one path is missing, MissingFilesText builds the same text as today, so a plain entry keeps its message. Two or more missing paths are listed in one sentence with the plural wording.

The rest of the loading behaviour carries over. A file that opens but does not load is still only logged and left out, one log line for each such file. The mix value still goes to LoadSample for every file, so each variant has its own voice limit, just as it does when the files are listed separately. The record is still added when no variant survives. Within a range, the box for missing files now follows any log lines from that range; for a plain entry there is only one file, so the order of reports does not change.

A test can drive this through AddSample with the recording device and a few small sound files. It should check the number of variants and the paths behind their handles for "{1-3}", for a padded range and for a range next to a plain name. It should also check that a series with a gap keeps the files that exist, and that a reversed range or one of 65 files produces no variants when no such literal file exists.

A further test should create a file whose name really contains "{1-2}" and confirm that it is loaded as the only variant. The existing test that adds "click.wav;Click2.wav" contains no braces, so both names pass through ExpandFileRange untouched and should give the same two load attempts in the same order. The comment at the top of the file also mentions the ranges now, since whoever writes resource lists needs to find the notation.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's named sound samples and music tracks on the platform audio device. AddSample
  * and AddTrack, or their XML forms, load them under a name; a sample may hold several file
- * variants, one picked at random per playback with an optional random frequency spread, and the
+ * variants, given one by one or as numbered ranges ("step{1-8}.wav"), one picked at random per
+ * playback with an optional random frequency spread, and the
  * last channel of each sample name is remembered so that volume changes and StopAllSounds reach
  * it. Tracks are streams driven by a small state machine (Stopped, Playing, FadingIn, FadingOut,
  * Delayed) that Update advances once a frame, moving each volume linearly toward the music or
@@ -37,6 +38,11 @@
 
 // Upper bound of the "mix" attribute that AddSampleFromElement passes to LoadSample.
 constexpr int kMaxVoicesPerSample = 64;
+
+// The most files that one numbered range in a sample's file list may stand for.
+constexpr int kMaxFilesPerRange = 64;
+// The most digits that a bound of such a range may have.
+constexpr size_t kMaxRangeDigits = 4;
 
 // An absent attribute gives the fallback; a present but empty one gives the empty string.
 std::string TextAttribute(const TiXmlElement& element, const char* name, const char* fallback) {
@@ -79,6 +85,71 @@
   return true;
 }
 
+// A numbered range in a file name: "step{1-8}.wav" stands for "step1.wav" to "step8.wav".
+struct FileRange {
+  std::string prefix;  // the name before '{'
+  std::string suffix;  // the name after '}'
+  int first = 0;
+  int last = 0;
+  size_t width = 0;  // digits of the first bound; shorter numbers get leading zeros
+};
+
+// Reads 1 to kMaxRangeDigits decimal digits; a sign or a space makes it fail.
+bool ParseRangeBound(const std::string& text, int& out) {
+  if (text.empty() || text.size() > kMaxRangeDigits) return false;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  out = value;
+  return true;
+}
+
+// Reads the first pair of braces in the entry. False when there is none, or when it does not hold
+// two ascending bounds at most kMaxFilesPerRange files apart; range is then unspecified.
+bool ParseFileRange(const std::string& entry, FileRange& range) {
+  size_t open = entry.find('{');
+  if (open == std::string::npos) return false;
+  size_t dash = entry.find('-', open);
+  size_t close = entry.find('}', open);
+  if (dash == std::string::npos || close == std::string::npos || dash > close) return false;
+  if (!ParseRangeBound(entry.substr(open + 1, dash - open - 1), range.first)) return false;
+  if (!ParseRangeBound(entry.substr(dash + 1, close - dash - 1), range.last)) return false;
+  // {1-64} is the widest range from 1: its bounds differ by 63.
+  if (range.first > range.last || range.last - range.first >= kMaxFilesPerRange) return false;
+  range.prefix = entry.substr(0, open);
+  range.suffix = entry.substr(close + 1);
+  range.width = dash - open - 1;
+  return true;
+}
+
+// The file names one entry of a file list stands for, in ascending order. An entry that is no
+// valid range, or that names an existing file as it stands, gives just itself.
+std::vector<std::string> ExpandFileRange(const std::string& entry) {
+  FileRange range;
+  if (!ParseFileRange(entry, range) || OpensForReading(kSoundFolder + entry)) return {entry};
+  std::vector<std::string> names;
+  for (int number = range.first; number <= range.last; ++number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < range.width)
+      digits = std::string(range.width - digits.size(), '0') + digits;
+    names.push_back(range.prefix + digits + range.suffix);
+  }
+  return names;
+}
+
+// The error text for the missing files of one entry; paths holds at least one.
+std::string MissingFilesText(const std::vector<std::string>& paths) {
+  if (paths.size() == 1) return W("Файл '") + paths.front() + W("' не найден!");
+  std::string text = W("Файлы ");
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + paths[i] + "'";
+  }
+  return text + W(" не найдены!");
+}
+
 int ClampVolume(int volume) { return std::clamp(volume, 0, 100); }
 
 }  // namespace
@@ -95,6 +166,8 @@
 
 void SoundSystemImpl::FreeSound() { Device().Free(); }
 
+// Each entry of files is a file name or a numbered range; the missing files of one entry are shown
+// in a single error.
 // Missing or unloadable files are skipped, but the record is added even with no variants, so the
 // name is still found and PlayVariant returns quietly instead of showing a missing-name error.
 void SoundSystemImpl::AddSample(const std::string& name, const std::string& files, int mix,
@@ -106,20 +179,25 @@
   record.freqFactor = freqFactor;
   record.freqFactorVariation = freqFactorVariation;
   record.pan = pan;
-  for (const std::string& file : SplitFileList(files)) {
-    std::string path = kSoundFolder + file;
-    if (!OpensForReading(path)) {
-      ShowError(W("Файл '") + path + W("' не найден!"));
-      continue;
+  for (const std::string& entry : SplitFileList(files)) {
+    std::vector<std::string> missing;
+    for (const std::string& file : ExpandFileRange(entry)) {
+      std::string path = kSoundFolder + file;
+      if (!OpensForReading(path)) {
+        missing.push_back(path);
+        continue;
+      }
+      Platform::AudioHandle sample = Device().LoadSample(path, mix);
+      if (sample == 0) {
+        // A variant that cannot play is left out, so every playback of the name sounds.
+        LogError(W("Не удалось загрузить звук '") + path + "'");
+        continue;
+      }
+      // Each variant keeps its sample's own frequency, the base that freqFactor and the pitch
+      // scale.
+      record.variants.push_back({sample, Device().SampleFrequency(sample)});
     }
-    Platform::AudioHandle sample = Device().LoadSample(path, mix);
-    if (sample == 0) {
-      // A variant that cannot play is left out, so every playback of the name sounds.
-      LogError(W("Не удалось загрузить звук '") + path + "'");
-      continue;
-    }
-    // Each variant keeps its sample's own frequency, the base that freqFactor and the pitch scale.
-    record.variants.push_back({sample, Device().SampleFrequency(sample)});
+    if (!missing.empty()) ShowError(MissingFilesText(missing));
   }
   samples_.push_back(std::move(record));
 }
@@ -146,6 +224,7 @@
   // kKeepPan is both the lowest pan accepted and the default, so an entry without a pan leaves the
   // device's pan alone.
   constexpr int kKeepPan = Platform::AudioDevice::kKeepPan;
+  // "path" is the whole file list: names and numbered ranges like "step{1-8}.wav", split by ';'.
   // Defaults: mix 2, volume factor 1, frequency factor -1 (the sample's own frequency) and no
   // variation.
   AddSample(TextAttribute(element, "id", ""), TextAttribute(element, "path", ""),
